The DirectSound end-to-end test starts the demo song, then one effect, and never makes another request while the host runs. Stopping, attenuating, pausing and resuming therefore go unchecked between the host and the WAV log, although a wrong block there would be just as audible. Please have the session also attenuate the music, stop the effect and the music, pause, resume and stop everything, with the log still required to match the engine's own render byte for byte. When it does not match, the failure should say at which block they part. The test must stay quick.

The session in this test makes two requests after the log is open: `hx_playMusic`, then `hx_playSFX` 0.7 seconds later, followed by 1.3 seconds of watching. The log is then compared with a render by the engine itself. That comparison is strong, because it is exact to the byte, but it only sees what those two requests do. The host also forwards `hx_stopMusic`, `hx_attenMusic`, `hx_stopSFX`, `hx_pause`, `hx_resume` and `hx_stopAll`, and this session calls none of them.

The obstacle is the shape of `engineRender`. It takes a block number for the music and another for the effect, and its loop has one `if` for each. A third request would need another parameter, another `if` and another nested loop in the test body. I want the requests to be data: a name for messages, the matching call into the engine, and the window of blocks in which the host's call arrived.

The windows are needed because the test cannot know exactly which block a request precedes. `whenMade` reads the block count before and after the call, and the timer may render in between. If it reads 152 and then 156, the effect reached the engine before one of the blocks 152 to 156, so there are five candidates. When no block is rendered during the call, both readings agree and there is one candidate.

The present loops try one pair of candidates after another until one matches, and render the complete stream for each pair they try. With two requests that is tolerable. With nine requests and five candidates each, the same approach would need 5 to the ninth power, or 1953125, complete renders before it could report a failure. Windows that wide on every request are unlikely, but a test should not hang exactly when something is wrong.

A depth-first search avoids this. A candidate for one request can be judged by rendering only up to the first block of the next request's window, since no later request can have acted before that. If the log already differs there, the candidate is dropped together with everything that would follow from it. If every wrong candidate shows up at once, nine windows of five cost at most 45 renders, most of them partial.

The search still has to backtrack. Two candidates can give identical blocks for a while, for example when a stop arrives after the effect has already faded, and differ only later. Fixing the first candidate that fits and never returning to it could reject a correct log. So `placeRequests` removes its candidate and tries the next one whenever the deeper search fails. In the worst case, with many ambiguous windows, this is still a product, but the ambiguity has to be real for that to happen.

Adjacent windows may share a block. The count only grows, so one request's `last` is at most the next request's `first`, and the chosen blocks are in order without an extra check. When two requests fall before the same block, `firstDifference` makes them in the order of the list, which is the order in which the host received them. A request placed exactly at the end of a partial render is not made in that render, and the deeper renders make it in its turn.

Each trial has to start from the same engine state. At present `engineRender` calls only `bs_init`, and the engine's header says that this keeps a pause and a few fields from the last playing. Once the session contains a pause, a trial that is abandoned between the pause and the resume would leave the engine paused for the next trial, and a correct candidate could then look wrong. Calling `bs_reset` before `bs_init` removes that dependence, and the header promises the same blocks for the same calls after the pair.

I considered saving the engine's tables at each request and restoring them, which would avoid rendering the beginning again. `bs_getState` hands out the tables, but requests that are still pending are not among them, so the copy would be incomplete. Rendering from block 0 is simpler, and it covers only a few seconds of audio.

The comparison itself loses nothing. Today the rendered bytes from block `from` onward are collected and compared with the whole log. The new code compares each block from `from` to `total` with its 800 bytes in the log, and `from` is `total - logBlocks`, so the two ranges are the same. It also stops at the first difference instead of completing a render that has already failed.

That stop gives the better message as well. Suppose the log holds 476 blocks from block 4, and block 300 is wrong. The present message gives the log's length and start and the two windows, and the reader has to find the place alone. The new one also names block 300, because the search keeps the furthest block that any placement reached. With the windows listed beside it, one can see which request comes just before the fault.

For the session I keep the 0.7 seconds of song before the first effect. The stop for priority 60 follows 0.05 seconds after it, to have a good chance of cutting the effect while it still sounds. Attenuation, pause and resume come next, then the music stops, the effect plays once more and `hx_stopAll` ends it. The watches add up to 2.4 seconds, and those after the resume to 1.1 seconds, so the pace over the last second is still measured while the host is not paused.

I do not assert that each request audibly changes the output. Whether the effect still sounds after 0.05 seconds depends on the demo package, and a check built on that would break when somebody edits the sound. What does follow from the order of calls is that the log begins no later than the first request, since `hx_logOutput` has returned by then. I check that `from` is at most the first window's `first`, so no request can escape the comparison by preceding the log.

The test should therefore pin three things: the log covers every request, some placement inside the windows reproduces it exactly, and a failure names the block where the best placement departs from it. On success I print the placement that was found, in the same spirit as the timings that the test already prints. The checks on the header, the closing time and the pace keep their limits.

@@ -1,5 +1,6 @@
 // Halvex.dll end to end on DirectSound (a null sink under Wine in CI): the
-// demo song and an effect play for two seconds with the WAV log on.  The log
+// demo song and an effect are started, attenuated, paused, resumed and stopped
+// within two and a half seconds with the WAV log on.  The log
 // must hold exactly the blocks that the engine renders for the same requests,
 // the host must render at the device's pace, and hx_close must return at once
 // with the log's header complete.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,26 @@
     return Window{before, blocksRendered()};
 }
 
+// A request that the host has received: the same call into the engine, and the
+// blocks before one of which it arrived.  Requests are kept in the order in
+// which they were made, so no window begins before the previous one ends.
+struct Request {
+    std::string name;
+    std::function<void()> toEngine;
+    Window window;
+};
+
+// What the host played: blocks 0 to `total` - 1 of its stream, of which
+// `audio` holds those from block `from` on, as logged.
+struct Session {
+    const Image& samples;
+    const Image& instruments;
+    const std::vector<Request>& requests;
+    const std::vector<uint8_t>& audio;
+    uint32_t from;
+    uint32_t total;
+};
+
 struct Sample {
     double time;
     uint32_t blocks;
@@ -99,28 +121,62 @@
     }
 }
 
-// The engine's own render of `blocks` blocks with the music started before
-// block `music` and the effect before block `effect`.
-std::vector<uint8_t> engineRender(const Image& samples, const Image& instruments,
-                                  const Image& song, const Image& effect, uint32_t music,
-                                  uint32_t effectAt, uint32_t from, uint32_t blocks)
-{
-    std::vector<uint8_t> out;
-    if (bs_init(samples.data(), instruments.data()) != 0)
-        return out;
+// Renders the blocks before `until` with the engine itself, making the first
+// requests of the session before the blocks in `placed`.  Returns the first
+// block that differs from the log, or `until` when none does.
+uint32_t firstDifference(const Session& session, const std::vector<uint32_t>& placed,
+                         uint32_t until)
+{
+    // bs_init alone would keep a pause that an abandoned render left behind.
+    bs_reset();
+    if (bs_init(session.samples.data(), session.instruments.data()) != 0)
+        return 0;
     int16_t block[BS_BLOCK_VALUES];
-    for (uint32_t i = 0; i < from + blocks; ++i) {
-        if (i == music)
-            bs_playMusic(song.data());
-        if (i == effectAt)
-            bs_playSFX(effect.data(), 60, 127, 90);
+    size_t next = 0;
+    for (uint32_t i = 0; i < until; ++i) {
+        while (next < placed.size() && placed[next] == i)
+            session.requests[next++].toEngine();
         bs_update(block);
-        if (i >= from) {
-            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
-            out.insert(out.end(), bytes, bytes + BS_BLOCK_BYTES);
-        }
-    }
-    return out;
+        if (i < session.from)
+            continue;
+        const uint8_t* logged =
+            session.audio.data() + static_cast<size_t>(i - session.from) * BS_BLOCK_BYTES;
+        if (std::memcmp(block, logged, BS_BLOCK_BYTES) != 0)
+            return i;
+    }
+    return until;
+}
+
+// Finds a block for every request not yet in `placed`, such that the engine's
+// render is the log.  A choice is judged by the blocks before the next
+// request's window, so that a wrong one is given up before the later requests
+// are tried.  `furthest` receives the first block that no choice got past.
+bool placeRequests(const Session& session, std::vector<uint32_t>* placed, uint32_t* furthest)
+{
+    const size_t k = placed->size();
+    if (k == session.requests.size())
+        return true;
+    const Window& window = session.requests[k].window;
+    const uint32_t until = k + 1 < session.requests.size() ? session.requests[k + 1].window.first
+                                                           : session.total;
+    for (uint32_t at = window.first; at <= window.last; ++at) {
+        placed->push_back(at);
+        uint32_t reached = firstDifference(session, *placed, until);
+        *furthest = std::max(*furthest, reached);
+        if (reached == until && placeRequests(session, placed, furthest))
+            return true;
+        placed->pop_back();
+    }
+    return false;
+}
+
+std::string describeWindows(const std::vector<Request>& requests)
+{
+    std::string text;
+    for (const Request& request : requests)
+        text += "; " + request.name + " before block " + std::to_string(request.window.first) +
+                "-" + std::to_string(request.window.last);
+    return text;
 }
 
 TEST(HalvexOnDirectSound, PlaysAndLogsExactlyWhatTheEngineRenders)
@@ -138,15 +194,31 @@
     std::remove(logPath.c_str());
 
     std::vector<Sample> timeline;
+    std::vector<Request> requests;
+    // Makes a request of the host, notes the engine's equivalent, and lets the
+    // host play on for `seconds`.
+    auto make = [&](const char* name, std::function<void()> toHost,
+                    std::function<void()> toEngine, double seconds) {
+        requests.push_back(Request{name, toEngine, whenMade(toHost)});
+        watch(seconds, &timeline);
+    };
     double started = now();
     HXRESULT result = hx_init(window.handle(), samples.data(), instruments.data());
     ASSERT_TRUE(HX_SUCCEEDED(result)) << hx_resultText(result);
     int32_t logged = -1;
     whenMade([&] { logged = hx_logOutput(logPath.c_str()); });
-    Window music = whenMade([&] { hx_playMusic(song.data()); });
-    watch(0.7, &timeline);
-    Window sfx = whenMade([&] { hx_playSFX(effect.data(), 60, 127, 90); });
-    watch(1.3, &timeline);
+    make("music", [&] { hx_playMusic(song.data()); }, [&] { bs_playMusic(song.data()); }, 0.7);
+    make("effect", [&] { hx_playSFX(effect.data(), 60, 127, 90); },
+         [&] { bs_playSFX(effect.data(), 60, 127, 90); }, 0.05);
+    make("effect stop", [] { hx_stopSFX(60); }, [] { bs_stopSFX(60); }, 0.15);
+    make("attenuation", [] { hx_attenMusic(64); }, [] { bs_attenMusic(64); }, 0.2);
+    make("pause", [] { hx_pause(); }, [] { bs_pause(); }, 0.2);
+    // More than a second follows the pause: the pace is measured over it.
+    make("resume", [] { hx_resume(); }, [] { bs_resume(); }, 0.4);
+    make("music stop", [] { hx_stopMusic(); }, [] { bs_stopMusic(); }, 0.2);
+    make("second effect", [&] { hx_playSFX(effect.data(), 60, 127, 90); },
+         [&] { bs_playSFX(effect.data(), 60, 127, 90); }, 0.1);
+    make("stop of everything", [] { hx_stopAll(); }, [] { bs_stopAll(); }, 0.4);
     double closing = now();
     hx_close();
     double closed = now();
@@ -171,16 +243,21 @@
     const uint32_t total = blocksRendered();
     ASSERT_GE(total, logBlocks);
     const uint32_t from = total - logBlocks;
+    // It was open before the first request, so it covers all of them.
+    EXPECT_LE(from, requests.front().window.first);
     std::vector<uint8_t> audio(log.begin() + 44, log.end());
     // Each request reached the engine before one block of its window: the log
     // must be the engine's render for one choice of them, to the byte.
-    bool same = false;
-    for (uint32_t m = music.first; m <= music.last && !same; ++m)
-        for (uint32_t e = sfx.first; e <= sfx.last && !same; ++e)
-            same = engineRender(samples, instruments, song, effect, m, e, from, logBlocks) == audio;
+    const Session session{samples, instruments, requests, audio, from, total};
+    std::vector<uint32_t> placed;
+    uint32_t furthest = 0;
+    bool same = placeRequests(session, &placed, &furthest);
     EXPECT_TRUE(same) << "log of " << logBlocks << " blocks from block " << from
-                      << "; music before block " << music.first << "-" << music.last
-                      << ", effect before block " << sfx.first << "-" << sfx.last;
+                      << " differs from the engine's closest render at block " << furthest
+                      << describeWindows(requests);
+    for (size_t k = 0; k < placed.size(); ++k)
+        std::printf("the log agrees with the %s before block %u\n", requests[k].name.c_str(),
+                    placed[k]);
 
     // The pace: blocks rendered over the last second against the clock, at
     // 200 frames a block.
